The harness does not keep its time limits when a child process misbehaves. Run waits without limit for a program that closes both output streams but keeps running, and it cuts off that program's remaining input. Daemon::Start waits without limit for a starting command that hangs. When it times out before learning the daemon's pid, it leaves that daemon running, unknown to Stop. Stop can also wait forever for its watcher. Please make these waits end, deliver the input while the program runs and time remains, and have a timed-out start end what it left behind. One stuck child must not block a whole test program.

I start with the end of Run. It leaves its loop when both output streams are closed or the deadline has passed, and it sends SIGKILL only if out_open or err_open is still true. After that it calls waitpid with no flags. The code therefore treats two closed streams as proof that the child is about to exit. A child can close its standard output and standard error and keep running, and in that case nothing limits the wait.

Take Run with /bin/sh, the script "exec >&- 2>&-; sleep 300" and a timeout of two seconds. Under the present lines both streams reach end of file almost at once, the loop ends, no signal is sent, and waitpid blocks for about 300 seconds. Run then reports status 0, as if everything had gone well. With the new lines it waits until the two-second deadline, kills the shell and reports -1. The declared contract of Run is that it kills the program after the timeout, so this is the result callers should have had.

The loop condition has a second problem with the same cause. It looks only at out_open and err_open, so once both are false the loop stops even if in_open is true, and the code after it closes in[1]. Suppose the input is 200000 bytes and the child closes its outputs before it counts its standard input. A pipe on Linux normally holds 65536 bytes, so the child may count only the part that was written by then. It sees an ordinary end of file and cannot tell that its input is incomplete.

Keeping the loop alive while in_open is true would fix that, but on its own it goes too far. A child may exit and leave behind a descendant that holds the read end of the input pipe without reading. Run returns promptly in that case today if the outputs are closed, and it would then wait for the full timeout. So I continue for the sake of the input only while the child itself has not ended. In the example the child receives all 200000 bytes, provided it reads them before the deadline.

That condition needs a way to ask whether a child has ended without consuming its exit status, because Run still wants the status later. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it reports the state and leaves the zombie in place. I put it into a small helper called Ended. If waitid fails, Ended answers true, since a process that cannot be waited for must not keep a loop going.

On top of it I write WaitExit, which takes the child, a deadline and a place for the exit status. It checks every two milliseconds until the child has ended or the deadline is reached, kills the child if it is still running, and then reaps it. The conversion of the wait status is the one Run and Start already use: the exit code for a normal exit and -1 otherwise. The return value says whether the child ended by itself, which Start needs to know. I prefer this short polling to an alarm signal or a SIGCHLD handler, because a support library should not install process-wide handlers in somebody else's test program.

For Run, the normal timeout keeps its meaning. If the deadline has passed with a stream still open, WaitExit finds no time left, kills a running child at once and reaps it. If the child has already exited and only a descendant kept the stream open, Ended is true, no signal is needed, and the real exit status is returned, as it is now.

Daemon::Start has the same unlimited waitpid, this time on the starting command. The comment below it says that this command waits for the daemon to listen, so a daemon that never gets that far can plausibly hold the command, and with it the test. Start is declared to return false on timeout, with twenty seconds as the default, but this wait ignores the argument completely. I give the command a limit of timeout, counted from the moment the wait begins.

I deliberately do not turn this into one budget for the whole of Start. The wait sits inside a retry loop, and the later phases have a deadline of their own. If they all shared one limit, a slow but healthy restart could fail where it passes today. The price is that a failing Start can take longer than timeout in total, but each of its waits has an end.

Killing the starting command is not enough, because the daemon detaches itself with a double fork and may survive its starter. Start would then return false with pid_ unset, and Stop would probably have nothing to act on. The same gap already exists a little further down: when pid_ is still not positive after the search, Start returns false before it reaches RecordPid and StartWatcher. If a call with a timeout of 500 milliseconds gets a successful starting command but no pid tag in that time, the daemon keeps running without a pid record and without a watcher.

Both exits therefore call EndLeftovers. It uses the existing FindByCwd, which as I understand it identifies the daemon by its working directory and its executable. One lookup is not sufficient, since the search may find the middle process of the double fork first, so I repeat it until nothing is found. A ten-second deadline stops new rounds in case a process cannot be ended. I considered storing the found pid in pid_ and leaving the rest to Stop, but that would cover only one of the processes.

Ending a process politely and then by force is what Stop already does: SIGTERM, up to five seconds, SIGKILL, up to five more seconds. The leftovers need the same sequence, so I move it into EndProcess and let Stop call it. The signals, the limits and the ten-millisecond pause stay as they are. A process that is already gone receives no signal, as before.

Stop has one more unlimited wait, the waitpid on watcher_. The watcher waits for the end of a pipe that only the test process is meant to hold open. If the test process has forked a helper that never calls exec, that helper holds a copy of watchpipe_, and closing ours does not produce end of file. Five seconds are ample for a watcher that only has to notice the close, and after that WaitExit kills it. By then Stop has already dealt with the daemon.

Tests should pin down the visible results. A shell that closes both outputs and sleeps must come back from Run near its timeout with status -1, and one that closes them and exits with 3 must still report 3. A shell that closes them and writes its standard input to a file must leave a file equal to an input larger than the pipe. For Start, a very short timeout should leave no qvae process with that test's directory as its working directory, although such a test has to accept that a fast machine may start in time.

@@ -112,6 +112,34 @@
 
 std::string ProgramPath(const std::string& name) { return std::string(QVAE_BINARY_DIR) + "/" + name; }
 
+namespace {
+
+// Whether `child` has ended. It is not reaped: its status can still be had.
+bool Ended(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;  // no such child: nothing to wait for
+  }
+  return info.si_pid == child;
+}
+
+// Waits until `child` ends, kills it when it has not done so by `deadline`,
+// and reaps it. Stores its exit status, or -1 when it did not exit normally.
+// False when it had to be killed.
+bool WaitExit(pid_t child, Clock::time_point deadline, int* exitstatus) {
+  while (!Ended(child) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const bool intime = Ended(child);
+  if (!intime) kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  *exitstatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return intime;
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const std::string& input,
               std::chrono::milliseconds timeout) {
   RunResult r;
@@ -145,7 +173,10 @@
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   auto deadline = Clock::now() + timeout;
   bool out_open = true, err_open = true;
-  while ((out_open || err_open) && Clock::now() < deadline) {
+  // A child may close both output streams and still read: it gets the rest of
+  // its input for as long as it runs. One that has ended needs no more, even
+  // if a process it left behind holds the pipe.
+  while ((out_open || err_open || (in_open && !Ended(pid))) && Clock::now() < deadline) {
     pollfd p[3];
     int n = 0;
     int io = -1, oo = -1, eo = -1;
@@ -189,10 +220,9 @@
   if (in_open) close(in[1]);
   close(out[0]);
   close(err[0]);
-  if (out_open || err_open) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Closed output streams do not mean that the child has ended: the time
+  // limit holds for its exit, too.
+  WaitExit(pid, deadline, &r.status);
   return r;
 }
 
@@ -237,6 +267,31 @@
     return static_cast<pid_t>(std::atoi(name.c_str()));
   }
   return -1;
+}
+
+// Ends `pid`, which need not be a child of this process: SIGTERM, then
+// SIGKILL, each with five seconds to take effect.
+void EndProcess(pid_t pid) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    if (!Alive(pid)) return;
+    kill(pid, sig);
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Alive(pid) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
+// Ends what a timed-out start left running in `dir`. That can be more than
+// one process, since the double fork passes through a middle one: the search
+// is repeated until it finds nothing.
+void EndLeftovers(const std::string& dir) {
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < deadline) {
+    const pid_t pid = FindByCwd(dir);
+    if (pid <= 0) return;
+    EndProcess(pid);
+  }
 }
 
 }  // namespace
@@ -286,9 +341,12 @@
       execl(DaemonPath().c_str(), "qvae", static_cast<char*>(nullptr));
       _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    startstatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A starting command that hangs is killed at the time limit. It may have
+    // detached a process by then, whose pid nobody has learnt.
+    if (!WaitExit(child, Clock::now() + timeout, &startstatus_)) {
+      EndLeftovers(dir_.path());
+      return false;
+    }
     // The starting command waits for the daemon to listen; a failure status
     // means there is no daemon to wait for.
     if (startstatus_ == 0) break;
@@ -317,7 +375,11 @@
     }
     if (pid_ <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (pid_ <= 0) return false;
+  if (pid_ <= 0) {
+    // The start succeeded, but Stop() has no pid to end the daemon by.
+    EndLeftovers(dir_.path());
+    return false;
+  }
   RecordPid(pid_);
   StartWatcher();
 
@@ -400,25 +462,15 @@
     if (!expected) unexpected += "\n" + line;
   }
   if (!unexpected.empty()) ADD_FAILURE() << "the daemon wrote to standard error:" << unexpected;
-  if (Alive(pid_)) {
-    kill(pid_, SIGTERM);
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Alive(pid_) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (Alive(pid_)) {
-      kill(pid_, SIGKILL);
-      deadline = Clock::now() + std::chrono::seconds(5);
-      while (Alive(pid_) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
-  }
+  EndProcess(pid_);
   ForgetPid(pid_);
   pid_ = -1;
   if (watchpipe_ >= 0) close(watchpipe_);
   watchpipe_ = -1;
-  if (watcher_ > 0) waitpid(watcher_, nullptr, 0);
+  // The watcher ends with the pipe, unless a fork of the test process still
+  // holds a copy of it; it is not needed any more and is killed then.
+  int ignored = -1;
+  if (watcher_ > 0) WaitExit(watcher_, Clock::now() + std::chrono::seconds(5), &ignored);
   watcher_ = -1;
 }
 
